Some Windows DLL tests accept a refusal without checking its cause. While a file is being verified, a refused write or deletion counts as proof of the share mode whatever error caused it, even a read-only attribute. In the published digest test, the wrong-digest case would also pass if the file could not be opened, and failures to write or delete the test file go unnoticed. These tests should pass only when the refusal comes from file sharing or the digest comparison, and when access returns once the check has finished. Keep all existing checks.

The share-mode probes in RecordProgress try three things while CheckMD5 is still on the stack: a read open, a write open and a deletion. Each result is reduced to a bool in Recorder, namely otherReaderOpened, writerOpened and deleted. The last test then expects the first to be true and the other two to be false.

The weakness is in the two false values. A CreateFileA call that returns INVALID_HANDLE_VALUE says only that the open failed, and DeleteFileA returning zero says only that the deletion failed. The reason is in GetLastError, which nobody reads. The test claims that the check's own handle forbids writing and deletion, but it would accept any other obstacle as evidence.

Take a private copy that carries the read-only attribute, and suppose the DLL opened it sharing reading, writing and deletion. The reader probe succeeds, so otherReaderOpened is true. The write open fails with ERROR_ACCESS_DENIED, which is 5, and so does the deletion, so writerOpened and deleted both stay false. All the present expectations hold, although the share mode under test is wrong. If the probes keep the error codes, the same situation gives 5 where ERROR_SHARING_VIOLATION, which is 32, is required, and the test fails as it should.

With the share mode that the test describes, on a writable copy, both the write open and the deletion give 32. The reader probe gives ERROR_SUCCESS, because the check's handle shares reading and has no write access. The stricter expectations therefore fit the behaviour that the test already demands, and they ask nothing new of the DLL.

The default values matter as well. The bools start as false, which is exactly what two of the expectations want, so a probe that never runs looks like a refused one. The reader expectation happens to catch that today. With error codes, zero would be an equally bad default, because it means success. I start the three fields at MAXDWORD under the name NotProbed, which equals neither accepted result, so each expectation detects a missing probe by itself.

I put the open and the deletion into two small helpers, OpenError and DeleteError. The reader and writer probes already repeat the same CreateFileA, compare and CloseHandle steps, and reading GetLastError inline would lengthen both. It also has to be read immediately after the failing call, before anything else can overwrite it, and a helper guarantees that in one place. On success the helpers return NoError explicitly, because the last error is not reliably reset by a call that succeeds.

The order of the probes stays as it is: reader, writer, deletion. OpenError closes its handle before it returns, so no probe handle is open when DeleteFileA runs. This preserves the property that the existing comment asks for, because an open probe without delete sharing would itself block the deletion.

The codes alone show that sharing was the obstacle, but not whose handle it was. So WhileVerifyingOthersMayReadButNotWriteOrDelete should repeat the write open and the deletion on the same path after CheckMD5 has returned, and both should succeed. That ties the refusals to the duration of the check, and it would also expose a handle that the DLL forgot to close. FileOpensForWriting in zelko_dll.h is a near fit, but it opens with no sharing. I prefer the same terms as the probe, so that the only difference between the two attempts is whether the check is running.

FileHeldOpenForWritingCannotBeVerified has a related gap. Its comment says that the writer's own terms do not keep a reader out, and that the check fails because its open does not tolerate a writer. Neither half is asserted on its own. With OpenError available I can state both halves: a read open that shares reading and writing succeeds next to the writer, while a read open that shares only reading is refused with ERROR_SHARING_VIOLATION. If the first of these ever failed, the test's setup would be at fault and not the DLL.

The published digest test accepts a false answer too easily in the same way. It passes 32 f characters with a null method and explains that the false answer comes from the comparison. A file that cannot be opened also answers false, however, and without a method nothing tells the two apart. For the message "abc", a failed second open gives false under the present lines and passes. With a Recorder on that call, the failed open leaves values empty while the test requires a single 1000, so the mistake shows.

That single 1000 is what the matching call on the same file already produces. A digest cannot be compared before the whole file has been read, and the reports accompany the reading, so a wrong digest should not change them. The empty message is the least obvious case, since its report has no bytes behind it, but the report there probably does not depend on the comparison either. I keep the null-method call beside the new one, because a mismatch without a method is a separate combination that the test covers today.

The setup and cleanup of that test also ignore failures. The std::ofstream is destroyed at the end of an inner block, so an error while opening, writing or flushing is lost, and an older file at the same path could then be checked instead. Closing the stream explicitly and asserting good() covers all of these, because close() sets the fail state if the flush fails. The inner block then has no purpose, since the write handle is gone before CheckMD5 runs anyway. It has to be an ASSERT, because every later check depends on that file.

The DeleteFileA result at the end is discarded. If either call left a handle open without delete sharing, the deletion would fail and the test would still pass, leaving the file behind. Expecting NoError from DeleteError turns the cleanup into a check that access returns after both a match and a mismatch.

One detail concerns types. The ERROR_ macros are signed constants while GetLastError returns a DWORD, so passing them straight to EXPECT_EQ may cause sign-comparison warnings inside the templates. Named DWORD constants avoid that and make the expectations easier to read. The remaining assumption is that PrivateCopy yields writable files. The writer test already requires this for its copy of one_byte, so it probably holds for small_chunk_plus_one too, and if it did not, the new expectations would say so instead of passing quietly.

@@ -10,15 +10,42 @@
 #include "zelko_dll.h"
 
 namespace {
+
+// Results of the file probes, as DWORD like GetLastError, so that comparing them mixes no signs.
+constexpr DWORD NoError = ERROR_SUCCESS;
+constexpr DWORD SharingViolation = ERROR_SHARING_VIOLATION;
+// Neither success nor a refusal, so a probe that never ran satisfies no expectation.
+constexpr DWORD NotProbed = MAXDWORD;
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file and closes it again at once. Answers NoError or the reason for the
+// refusal, because a failed open proves something about sharing only if sharing made it fail.
+DWORD OpenError(const char *path, DWORD access, DWORD share)
+{
+    const HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return NoError;
+}
+
+// Deletes a file and answers in the same way.
+DWORD DeleteError(const char *path)
+{
+    if (DeleteFileA(path) == 0)
+        return GetLastError();
+    return NoError;
+}
 
 // The host's object for the register-form method below.
 struct Recorder {
     std::vector<int32_t> values;
     size_t stopAt = 0; // answer false at this call (from 1)
     const char *heldFile = nullptr; // probe the share mode at the first call
-    bool otherReaderOpened = false;
-    bool writerOpened = false;
-    bool deleted = false;
+    DWORD readerError = NotProbed;
+    DWORD writerError = NotProbed;
+    DWORD deleteError = NotProbed;
 };
 
 // Appends each value before deciding anything, so the vector's size is the number of the current
@@ -31,22 +58,13 @@
         // Sharing only reads makes this open fail if the handle already on the file has write
         // access, so success shows both that reading is shared and that the check holds no write
         // access.
-        const HANDLE reader = CreateFileA(recorder->heldFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        recorder->otherReaderOpened = reader != INVALID_HANDLE_VALUE;
-        if (reader != INVALID_HANDLE_VALUE)
-            CloseHandle(reader);
-        // This open shares everything itself, so a refusal comes from what the existing handle
-        // does not share, not from the probe's own terms.
-        const HANDLE writer = CreateFileA(recorder->heldFile, GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        recorder->writerOpened = writer != INVALID_HANDLE_VALUE;
-        if (writer != INVALID_HANDLE_VALUE)
-            CloseHandle(writer);
+        recorder->readerError = OpenError(recorder->heldFile, GENERIC_READ, FILE_SHARE_READ);
+        // This open shares everything itself, so a sharing violation comes from what the existing
+        // handle does not share, not from the probe's own terms.
+        recorder->writerError = OpenError(recorder->heldFile, GENERIC_WRITE, ShareAll);
         // Both probe handles are closed by now; an open one without delete sharing would make the
         // deletion fail by itself and hide what the check's handle allows.
-        recorder->deleted = DeleteFileA(recorder->heldFile) != 0;
+        recorder->deleteError = DeleteError(recorder->heldFile);
     }
     // The size is at least 1 here, so a stopAt of 0 never matches and the method goes on to the
     // end; with stopAt 9 the first eight calls answer true and the ninth false.
@@ -68,13 +86,14 @@
 TEST_P(PublishedDigest, OfARealFileIsFoundAndAnotherIsNot)
 {
     const std::string path = ProgramFolder() + "fixtures\\rfc1321_" + GetParam().name;
-    {
-        // The inner block destroys the stream before CheckMD5 runs. That flushes the text and
-        // closes the write handle, which would otherwise make the check answer false.
-        std::ofstream out(path, std::ios::binary);
-        for (uint32_t i = 0; i < GetParam().repeat; i++)
-            out << GetParam().message;
-    }
+    std::ofstream out(path, std::ios::binary);
+    for (uint32_t i = 0; i < GetParam().repeat; i++)
+        out << GetParam().message;
+    // Closing flushes the text and gives up the write handle, which would otherwise make the check
+    // answer false. The state afterwards covers the open, the writes and the flush, so the checks
+    // below never run on a missing or an older file.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     Recorder recorder;
     const CallOutcome match = CallCheckMD5(path.c_str(), GetParam().digest, RecordProgress, &recorder);
     EXPECT_TRUE(match.answer);
@@ -82,10 +101,16 @@
     // The longest of these messages is 80 bytes, so one report covers the whole file, and the
     // empty message also gets its single 1000.
     EXPECT_EQ(recorder.values, std::vector<int32_t>{1000});
-    // The digest is well formed but belongs to none of the vectors, so the false answer comes from
-    // the comparison and not from rejected text.
+    // The digest is well formed but belongs to none of the vectors, and the report shows that the
+    // file was opened and read. So the false answer comes from the comparison and not from
+    // rejected text or a failed open.
+    Recorder mismatch;
+    EXPECT_FALSE(
+        CallCheckMD5(path.c_str(), "ffffffffffffffffffffffffffffffff", RecordProgress, &mismatch).answer);
+    EXPECT_EQ(mismatch.values, std::vector<int32_t>{1000});
     EXPECT_FALSE(CallCheckMD5(path.c_str(), "ffffffffffffffffffffffffffffffff", nullptr, nullptr).answer);
-    DeleteFileA(path.c_str());
+    // A handle left open by a match or a mismatch would refuse the deletion.
+    EXPECT_EQ(DeleteError(path.c_str()), NoError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, PublishedDigest, testing::ValuesIn(Rfc1321Vectors),
@@ -193,6 +218,10 @@
     const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Two plain opens confirm this: a reader that tolerates the writer gets in, and one that shares
+    // only reading is refused for that reason alone.
+    EXPECT_EQ(OpenError(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), NoError);
+    EXPECT_EQ(OpenError(path.c_str(), GENERIC_READ, FILE_SHARE_READ), SharingViolation);
     Recorder recorder;
     EXPECT_FALSE(CallCheckMD5(path.c_str(), FixtureDigest("one_byte").c_str(), RecordProgress, &recorder).answer);
     EXPECT_TRUE(recorder.values.empty());
@@ -212,9 +241,15 @@
     recorder.heldFile = path.c_str();
     EXPECT_TRUE(CallCheckMD5(path.c_str(), FixtureDigest("small_chunk_plus_one").c_str(), RecordProgress, &recorder)
                     .answer);
-    EXPECT_TRUE(recorder.otherReaderOpened);
-    EXPECT_FALSE(recorder.writerOpened);
-    EXPECT_FALSE(recorder.deleted);
+    // Any other error, such as the access denied of a read-only file, would say nothing about the
+    // share mode of the check's handle.
+    EXPECT_EQ(recorder.readerError, NoError);
+    EXPECT_EQ(recorder.writerError, SharingViolation);
+    EXPECT_EQ(recorder.deleteError, SharingViolation);
+    // The same write open and deletion succeed once the check has returned, which ties the
+    // refusals to the handle it held and shows that it gave the handle up.
+    EXPECT_EQ(OpenError(path.c_str(), GENERIC_WRITE, ShareAll), NoError);
+    EXPECT_EQ(DeleteError(path.c_str()), NoError);
 }
 
 } // namespace
